The tests of the statistics filters hardly check the three menus working together. The characters menu is never combined with interior/exterior or time of day, and "Limpiar filtros" is only tried with a single choice in one menu. A tab that ignored characters once another menu was in use, or that cleared one menu and kept the others, would still pass.

Please cover combinations across the three menus, switching one menu off while another stays on, clearing choices made in all three, and going to a scene after the table has been narrowed. Every present check must stay.

The tab under test has three menus whose choices narrow one list of scenes. The header states the rule: a row has to pass every non-empty set, and the three sets are interior/exterior codes, times of day and characters. A suite for this widget should therefore exercise the three sets together, because the crossing is where a wiring mistake would hide.

The present cases stop short of that. losMenusSeCombinan works with menuIntExt and ends its first part at the label "Int/Ext (2)" before it moves to menuMomento. unPersonajeSinEscenasDaCeros chooses Mudo and then Ana, both in menuPersonajes. Neither crosses a character with a heading code or a time of day, so a character filter that worked alone but was dropped as soon as a second menu was used would go unnoticed.

Clearing has the same weakness. The end of apagarTodoEscondeLimpiar chooses only Exterior, clicks m_limpiar, and then looks at intExt(), the Int/Ext label and the mark of one action. If the click emptied m_intExt and left m_momento and m_personajes untouched, each of those checks would still hold, because the other two sets are already empty at that point. The case cannot tell a full clearing from a partial one.

The checks on marks are also thin. sinEleccionSoloLaIndicacion compares the three labels but does not look at the menu items, so an item that started out checked under a plain "Int/Ext" label would pass. A label and its marks describe the same selection, and a user who sees them disagree cannot know what is being filtered. I want them compared together wherever a test looks at a menu.

For the crossing I choose a data-driven case, losTresMenusSeCruzan, in the _data style the suite already uses. Each row gives the choices for the three menus, the scene numbers expected and the three figures. The alternative is to lengthen losMenusSeCombinan with more steps, but then one early failure would hide the later combinations, and every expectation would depend on the choices made before it. Separate rows start from a fresh widget and name the combination that fails.

The choices still go through elegir, so every one is a real click on a real menu item. I could call Estadisticas::filtrar directly and test the rule with less machinery, but that would skip the part that belongs to this widget: which set each menu feeds, and whether the table, the figures and the labels follow. elegirVarias only repeats elegir for a list of texts.

Take Interior, Noche and Luis. Luis speaks in b and c, and of those only c is an interior, so the table must show C alone. Its 16 eighths make 2 pages, and since its location is empty the figures are "1", "2" and "0". Replacing Luis with Ana must give an empty table and three zeros, because Ana is in a and b, a is a day scene and b is an exterior. If characters were ignored, both rows would show C, and the Ana row would fail.

Scene e is worth a pair of rows of its own. It lists nobody, so Interior with Tarde finds it, with 8 eighths and figures of "1", "1" and "1", while adding Ana must remove it. That pins down that a scene without characters does not slip through an active character filter. I keep page totals that do not end on an exact half of a tenth, so the expectations do not depend on how ties are rounded: 23 eighths are 2.875 pages, shown as "2,9", and 39 are 4.875, shown as "4,9".

Switching one menu off needs a sequence, so it gets its own case. It begins with Luis, which gives B and C, then adds Interior, which leaves C, and then chooses Luis again to turn him off. The result must be A, C and E, with "3", "3,4" and "1". It starts from the characters menu on purpose, since the order in which menus are used should not matter, and it ends by checking that Personajes is back to its plain label while Interior keeps its mark.

For clearing, I move the last part of apagarTodoEscondeLimpiar into a separate case that chooses Interior, Exterior, Noche and Luis. Before the click it confirms that the three accessors hold INT and EXT, NOCHE, and LUIS; otherwise finding them empty afterwards would prove little. The header says character names are expected upper-cased, which is why the stored name is LUIS although the menu says Luis.

After the click, the whole empty state is checked: the hint is visible, the results and the clear button are hidden, the three sets are empty, and no menu has a mark or a count. The old check that Exterior is unchecked is contained in this one, because Exterior is among the choices. One more click on Interior must then give A, C and E. A leftover Noche or Luis would shorten that list, a leftover Exterior would add B, and a stale mark on Interior would turn the click into a switch-off.

That empty state is the same in three situations: a new tab, a tab whose last choice has been switched off, and a cleared tab. Writing it once in comprobarSinEleccion keeps the three from drifting apart and makes the first two stricter, as they now include the marks. comprobarMenu does the same for one menu, deriving the count in the label from the number of expected marks. The texts are sorted on both sides, so the tests do not fix a menu order they have no interest in.

The double click also depends on narrowing. Today the case clicks only the second row under Noche and expects "c". If the widget looked up the id in a list left from an earlier choice, that check would not show it. After Interior is added, c moves to the first row, where b was, so a click there must report "c" again, and m_idas must hold "c" twice. A stale lookup by row would give "b" instead.

That second click needs a different wait. The present condition asks for a viewport taller than 24, which suits the second row, but a table with a single row may have a viewport of about that height and never exceed it. Waiting until the viewport contains the centre of the cell states the real requirement for any row. For the second row it is still at least as strict, since that centre lies below the first 24 pixels. I also verify that the index is valid, because an invalid one has an empty rectangle whose centre could count as inside.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -75,9 +76,11 @@
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot from the function of the same name
-// ending in _data. A test builds its own widget through mostrar, drives it with elegir and reads
-// the outcome with numeros, cifras and etiqueta. The one state kept in the class is m_idas, the
-// scene ids the widget has asked to open.
+// ending in _data. A test builds its own widget through mostrar, drives it with elegir,
+// elegirVarias and dobleClicEnFila, and reads the outcome with numeros, cifras and etiqueta.
+// comprobarMenu checks a menu's label and marks together, comprobarSinEleccion the tab with
+// nothing chosen. The one state kept in the class is m_idas, the scene ids the widget has asked
+// to open.
 class tst_FiltrosEstadisticas : public QObject
 {
     Q_OBJECT
@@ -147,6 +150,26 @@
         }
     }
 
+    // Chooses each of `textos` in the same menu, in the order given.
+    static void elegirVarias(FiltrosEstadisticas &f, const char *menu, const QStringList &textos)
+    {
+        for (const QString &texto : textos)
+            elegir(f, menu, texto);
+    }
+
+    // Double clicks the location cell of the table row at `posicion`.
+    static void dobleClicEnFila(FiltrosEstadisticas &f, int posicion)
+    {
+        QTableView *tabla = f.m_tabla;
+        const QModelIndex celda = f.m_modelo->index(posicion, 1);
+        QVERIFY(celda.isValid());
+        // The table may still be waiting for its new height after a choice; until the viewport
+        // holds the cell's centre, the click could fall outside it.
+        QTRY_VERIFY(tabla->isVisible()
+                    && tabla->viewport()->rect().contains(tabla->visualRect(celda).center()));
+        dobleClic(tabla->viewport(), tabla->visualRect(celda).center());
+    }
+
     static QStringList numeros(FiltrosEstadisticas &f)
     {
         QStringList textos;
@@ -163,6 +186,45 @@
     static QString etiqueta(FiltrosEstadisticas &f, const char *menu)
     {
         return f.findChild<QToolButton *>(QLatin1String(menu))->text();
+    }
+
+    // The texts of a menu's checked items, sorted so that a test need not know the menu's order.
+    static QStringList marcados(FiltrosEstadisticas &f, const char *menu)
+    {
+        const auto *boton = f.findChild<QToolButton *>(QLatin1String(menu));
+        QStringList textos;
+        for (QAction *accion : boton->menu()->actions()) {
+            if (accion->isChecked())
+                textos.append(accion->text());
+        }
+        textos.sort();
+        return textos;
+    }
+
+    // The menu has exactly `elegidas` checked, and its label counts them unless there are none.
+    static void comprobarMenu(FiltrosEstadisticas &f, const char *menu, const QString &titulo,
+                              QStringList elegidas)
+    {
+        elegidas.sort();
+        QCOMPARE(marcados(f, menu), elegidas);
+        QString esperada = titulo;
+        if (!elegidas.isEmpty())
+            esperada += QStringLiteral(" (%1)").arg(elegidas.size());
+        QCOMPARE(etiqueta(f, menu), esperada);
+    }
+
+    // The tab with nothing chosen, whether new, switched off item by item or cleared.
+    static void comprobarSinEleccion(FiltrosEstadisticas &f)
+    {
+        QVERIFY(f.m_indicacion->isVisible());
+        QVERIFY(!f.m_resultados->isVisible());
+        QVERIFY(!f.m_limpiar->isVisible());
+        QVERIFY(f.intExt().isEmpty());
+        QVERIFY(f.momento().isEmpty());
+        QVERIFY(f.personajes().isEmpty());
+        comprobarMenu(f, "menuIntExt", "Int/Ext", {});
+        comprobarMenu(f, "menuMomento", "Momento", {});
+        comprobarMenu(f, "menuPersonajes", "Personajes", {});
     }
 
 private Q_SLOTS:
@@ -178,11 +240,7 @@
         QVERIFY(f->m_indicacion->isVisible());
         QCOMPARE(f->m_indicacion->text(),
                  "Elige al menos un filtro para ver escenas, páginas y sets.");
-        QVERIFY(!f->m_resultados->isVisible());
-        QVERIFY(!f->m_limpiar->isVisible());
-        QCOMPARE(etiqueta(*f, "menuIntExt"), "Int/Ext");
-        QCOMPARE(etiqueta(*f, "menuMomento"), "Momento");
-        QCOMPARE(etiqueta(*f, "menuPersonajes"), "Personajes");
+        comprobarSinEleccion(*f);
     }
 
     // Choices within a menu add up and the two menus narrow each other. Interior gives a, c and e:
@@ -202,7 +260,7 @@
 
         elegir(*f, "menuIntExt", "Exterior");
         QCOMPARE(numeros(*f), (QStringList {"A", "B", "C", "E"}));
-        QCOMPARE(etiqueta(*f, "menuIntExt"), "Int/Ext (2)");
+        comprobarMenu(*f, "menuIntExt", "Int/Ext", {"Interior", "Exterior"});
 
         elegir(*f, "menuMomento", "Noche");
         QCOMPARE(numeros(*f), (QStringList {"B", "C"}));
@@ -215,6 +273,76 @@
         QCOMPARE(f->m_modelo->item(0, 4)->text(), "2");
     }
 
+    // Ana is in a and b, Luis in b and c; d and e list nobody, so no character lets them through.
+    // The lengths in eighths are a 3, b 20, c 16 and e 8; c has no location and adds no set.
+    void losTresMenusSeCruzan_data()
+    {
+        QTest::addColumn<QStringList>("intExt");
+        QTest::addColumn<QStringList>("momentos");
+        QTest::addColumn<QStringList>("personajes");
+        QTest::addColumn<QStringList>("escenas");
+        QTest::addColumn<QStringList>("totales");
+        const QStringList nada;
+        const QStringList ceros {"0", "0", "0"};
+        const QStringList interior {"Interior"};
+        const QStringList noche {"Noche"};
+        const QStringList ana {"Ana"};
+        const QStringList luis {"Luis"};
+        QTest::newRow("dos personajes")
+            << nada << nada << (ana + luis) << QStringList {"A", "B", "C"}
+            << QStringList {"3", "4,9", "1"};
+        QTest::newRow("interior, Ana")
+            << interior << nada << ana << QStringList {"A"} << QStringList {"1", "0,4", "1"};
+        QTest::newRow("noche, Ana")
+            << nada << noche << ana << QStringList {"B"} << QStringList {"1", "2,5", "1"};
+        QTest::newRow("interior, noche, Luis")
+            << interior << noche << luis << QStringList {"C"} << QStringList {"1", "2", "0"};
+        QTest::newRow("interior, noche, Ana") << interior << noche << ana << nada << ceros;
+        QTest::newRow("varias por menu")
+            << QStringList {"Interior", "Exterior"} << QStringList {"Día", "Noche"} << ana
+            << QStringList {"A", "B"} << QStringList {"2", "2,9", "1"};
+        QTest::newRow("interior, tarde")
+            << interior << QStringList {"Tarde"} << nada << QStringList {"E"}
+            << QStringList {"1", "1", "1"};
+        QTest::newRow("interior, tarde, Ana")
+            << interior << QStringList {"Tarde"} << ana << nada << ceros;
+    }
+
+    void losTresMenusSeCruzan()
+    {
+        QFETCH(QStringList, intExt);
+        QFETCH(QStringList, momentos);
+        QFETCH(QStringList, personajes);
+        QFETCH(QStringList, escenas);
+        QFETCH(QStringList, totales);
+        auto f = mostrar(cinco());
+        QVERIFY(f);
+        elegirVarias(*f, "menuIntExt", intExt);
+        elegirVarias(*f, "menuMomento", momentos);
+        elegirVarias(*f, "menuPersonajes", personajes);
+        QCOMPARE(numeros(*f), escenas);
+        QCOMPARE(cifras(*f), totales);
+        comprobarMenu(*f, "menuIntExt", "Int/Ext", intExt);
+        comprobarMenu(*f, "menuMomento", "Momento", momentos);
+        comprobarMenu(*f, "menuPersonajes", "Personajes", personajes);
+    }
+
+    // Switching a menu off gives back the scenes it held out and leaves the other menu's choice.
+    void apagarUnMenuDejaElOtro()
+    {
+        auto f = mostrar(cinco());
+        QVERIFY(f);
+        elegir(*f, "menuPersonajes", "Luis");
+        QCOMPARE(numeros(*f), (QStringList {"B", "C"}));
+        elegir(*f, "menuIntExt", "Interior");
+        QCOMPARE(numeros(*f), QStringList {"C"});
+        elegir(*f, "menuPersonajes", "Luis");
+        QCOMPARE(numeros(*f), (QStringList {"A", "C", "E"}));
+        QCOMPARE(cifras(*f), (QStringList {"3", "3,4", "1"}));
+        comprobarMenu(*f, "menuPersonajes", "Personajes", {});
+        comprobarMenu(*f, "menuIntExt", "Int/Ext", {"Interior"});
+    }
+
     void unPersonajeSinEscenasDaCeros()
     {
         auto f = mostrar(cinco());
@@ -230,6 +358,7 @@
         // Mudo stays chosen, so this also shows that a character without scenes does not empty the
         // result of another.
         elegir(*f, "menuPersonajes", "Ana");
+        comprobarMenu(*f, "menuPersonajes", "Personajes", {"Ana", "Mudo"});
         // "Ana" is listed in mixed case for scene a.
         QCOMPARE(numeros(*f), (QStringList {"A", "B"}));
     }
@@ -307,15 +436,15 @@
         auto f = mostrar(cinco());
         QVERIFY(f);
         elegir(*f, "menuMomento", "Noche");
-        QTableView *tabla = f->m_tabla;
-        // The click goes to the second row, so the test waits until the viewport is taller than
-        // one row of 24; before that, the cell's centre could lie outside it.
-        QTRY_VERIFY(tabla->isVisible() && tabla->viewport()->height() > 24);
-        const QRect celda = tabla->visualRect(f->m_modelo->index(1, 1));
-        dobleClic(tabla->viewport(), celda.center());
+        dobleClicEnFila(*f, 1);
         // The callback gets the scene id "c", not the number "C" shown in the table, and gets it
         // once although the double click delivers two releases.
         QCOMPARE(m_idas, QStringList {"c"});
+
+        // Interior leaves only c, now in the first row, where b was.
+        elegir(*f, "menuIntExt", "Interior");
+        dobleClicEnFila(*f, 0);
+        QCOMPARE(m_idas, (QStringList {"c", "c"}));
     }
 
     void apagarTodoEscondeLimpiar()
@@ -330,19 +459,27 @@
         elegir(*f, "menuIntExt", "Interior");
         QVERIFY(f->m_limpiar->isVisible());
         elegir(*f, "menuMomento", "Día");
-        QVERIFY(!f->m_limpiar->isVisible());
-        QVERIFY(f->m_indicacion->isVisible());
-
-        elegir(*f, "menuIntExt", "Exterior");
+        comprobarSinEleccion(*f);
+    }
+
+    void limpiarVaciaLosTresMenus()
+    {
+        auto f = mostrar(cinco());
+        QVERIFY(f);
+        elegirVarias(*f, "menuIntExt", {"Interior", "Exterior"});
+        elegir(*f, "menuMomento", "Noche");
+        elegir(*f, "menuPersonajes", "Luis");
+        QCOMPARE(f->intExt(), (QSet<QString> {"INT", "EXT"}));
+        QCOMPARE(f->momento(), QSet<QString> {"NOCHE"});
+        QCOMPARE(f->personajes(), QSet<QString> {"LUIS"});
+
         QTest::mouseClick(f->m_limpiar, Qt::LeftButton);
-        QVERIFY(!f->m_limpiar->isVisible());
-        QVERIFY(f->intExt().isEmpty());
-        QCOMPARE(etiqueta(*f, "menuIntExt"), "Int/Ext");
-        const QAction *exterior
-            = f->findChild<QToolButton *>("menuIntExt")->menu()->actions().at(1);
-        // Clearing must also uncheck the menu item, not just empty the selection; a mark left
-        // behind would make the next click on Exterior switch it off instead of on.
-        QVERIFY(!exterior->isChecked());
+        // Clearing must also uncheck the menu items, not just empty the selections; a mark left
+        // behind would make the next click on Interior switch it off instead of on.
+        comprobarSinEleccion(*f);
+        // With Noche or Luis still in force this would be C alone.
+        elegir(*f, "menuIntExt", "Interior");
+        QCOMPARE(numeros(*f), (QStringList {"A", "C", "E"}));
     }
 };
 
